The instance lock test can hang instead of failing: if the forked child dies before reporting, the parent waits forever, and if the parent gives up early, the child stays blocked. Such failures should end the test promptly, and an abnormal child exit should be reported.

After the fork, both processes hold both ends of `toParent` and `toChild`, and the parent closes its four descriptors only in the loop at the end of the test. A pipe reports end of file only when every copy of its write end is closed. The parent therefore keeps its own `read` on `toParent[0]` alive through its copy of `toParent[1]`, and the child does the same to itself through its copy of `toChild[1]`.

Suppose the child crashes inside `Acquire`. Today no byte arrives and the parent still holds `toParent[1]`, so `read` blocks and `ASSERT_EQ` is never evaluated. Once each process closes the ends it does not use, that `read` returns 0, and the comparison with 1 fails at once. In the other direction, if the parent leaves the test at that assertion while the child is alive, the child's `read` on `toChild[0]` can never see end of file today. With its copy of `toChild[1]` closed, the child is released at the latest when the test program ends.

Closing the parent's copy of `toChild[0]` has one side effect. If the child dies after reporting 'y', writing the go-ahead byte would raise SIGPIPE and kill the whole test program. I therefore let the parent close `toChild[1]` as the signal, since the child ignores what its `read` returns and end of file wakes it just as well. A timeout around the `read` would also stop the hang, but it needs an arbitrary limit and leaves the descriptors as they are.

`status` is filled by `waitpid` but never examined. A child killed by a signal also loses its lock, so the later `Acquired` check cannot tell that from the intended `_exit(0)`. The test should pin down that `waitpid` returns `child` and that the child exited normally with code 0. The closing loop must shrink to `toParent[0]`, because closing the other three descriptors again would be wrong. The lock checks themselves keep their order and their expected results.

@@ -143,6 +143,10 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // Without its own copy of the write end, the child's read below also ends when the
+        // parent is gone.
+        ::close(toParent[0]);
+        ::close(toChild[1]);
         SingleInstanceLock lock;
         // The child answers y or n through the pipe, since its expectations would not reach the
         // parent's test result.
@@ -151,6 +155,9 @@
         (void)!::read(toChild[0], &c, 1);
         ::_exit(0);  // no release: the kernel drops the lock
     }
+    // Likewise the parent's read ends, and fails the test, when the child dies before it reports.
+    ::close(toParent[1]);
+    ::close(toChild[0]);
     char c = 0;
     // Waiting for the child's byte keeps the parent's attempt from racing the child's.
     ASSERT_EQ(::read(toParent[0], &c, 1), 1);
@@ -158,9 +165,12 @@
     SingleInstanceLock second;
     // While another process holds it, the result is HeldElsewhere, distinct from Unavailable.
     EXPECT_EQ(second.Acquire(path), SingleInstanceLock::Result::HeldElsewhere);
-    (void)!::write(toChild[1], &c, 1);
+    // End of file lets the child go; a write would raise SIGPIPE if the child had died.
+    ::close(toChild[1]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A killed child loses the lock too, so the way it ended is checked by itself.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     // The child has exited without releasing, and the same object that was refused now acquires,
     // so the hold ends with the owning process.
     EXPECT_EQ(second.Acquire(path), SingleInstanceLock::Result::Acquired);
@@ -169,7 +179,7 @@
               SingleInstanceLock::Result::Unavailable);
     second.Release();
     std::filesystem::remove(path);
-    for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) ::close(fd);
+    ::close(toParent[0]);
 }
 
 // A Windows filter is description and pattern pairs separated by '|'; the dialog form joins one
